The recent-files tests barely look at what the File menu shows. They compare one caption, that of the first item with an ordinary path, so wrong numbering further down, a long path shown in full or a swallowed "&" would go unnoticed. Please cover the menu items properly: their numbers and order after loading, after adding and when the list cannot be saved, no items after a failed load, shortening at exactly 54 characters, and doubled ampersands. Users pick files by these captions, so mistakes here are immediately visible. The program's behaviour must stay as it is.

The menu is the part of the recent-files list that a user actually sees, and these tests hardly touch it. After the list is reread, the test compares `reread.menuCaptions().front()` with `"&1 " + f[8]`, and that is the only statement about captions. The list's contents are otherwise checked through `entries()` and `entry()` or through the bytes of the file on disk, which describe the stored paths and not the text of the menu items.

That one comparison proves little. Suppose `menuCaptions()` gave every item the number 1, or returned only the first item. `front()` would still be `"&1 " + f[8]`, and the test would pass. The same holds for a program that never shortens a path and never doubles an ampersand, because the expected text is simply the number followed by the unchanged path.

The rules themselves are clear from the header. A caption is "&", the position plus one, a blank, and then the path. A path of 54 characters or more is reduced to its first 25 characters, "..." and its last 25. An "&" in the path is doubled so that the menu does not take it as an access key. `recentMenuCaption` is declared as a free function that takes a position and a path, so these rules can be tested without creating any files.

I therefore split the work in two. One table test pins the wording of a single caption with literal expected strings. The tests that work with a list then only need to show that the list applies that wording to its entries, in order. For them I want a small helper, `captionsOf`, next to `linesOf`, which builds the expected captions from a vector of paths by calling `recentMenuCaption` with a running position.

Using the program's own function to build an expected value looks circular, but here it is not. The table test decides whether the function is right, and the helper only checks the count, the order and the numbering. The alternative is to write out `"&1 " + path` in every list test. That ties the result to the length of the temporary folder's name, because a long folder name pushes an ordinary test file past the limit and the caption is then shortened. With the helper, the comparisons hold wherever the temporary folder is.

The boundary needs exact inputs. I build a head of 25 characters, a slash and 24 times "a", and a tail of 25 characters, 21 times "z" and ".cfg". With "bcd" between them the path has 53 characters and must appear whole, so position 1 gives "&2 " followed by the complete path. With "bcde" between them it has 54 characters, and the caption becomes "&2 ", the head, "..." and the tail. An implementation that shortens only above 54 would pass the first row and fail the second. I also assert that the second path's size equals `kRecentCaptionLongPath`, so a miscounted fixture shows up as such instead of as a puzzling caption mismatch.

For ampersands, "/m/a&b.cfg" at position 4 must give "&5 /m/a&&b.cfg". The path "&&/x&" at position 5 must give "&6 &&&&/x&&", which catches code that doubles only the first ampersand or merges neighbouring ones. One more row puts ampersands in the middle of a long path, where the shortening drops them, so none may remain in the shortened text. I do not combine an ampersand with a path just under the limit, because the header does not spell out whether the doubling could affect the length that is measured, and a test should not settle that by accident.

The table alone does not show that the list uses these captions, so I also want a test with real files: a plain name, a name with an ampersand and a name of 64 characters. Added in that order, the long one comes first, and its caption must be its first 25 characters, "..." and its last 25. At the same time `entries()` must still hold the full paths and the file must contain them as complete lines. If the shortened text ever leaked into the stored list, the next start would look for files that do not exist.

The ampersand file in that test sits below the temporary folder, so its caption may or may not be shortened, depending on where that folder is. Its ending is certain in both cases, since "/a&b.cfg" is well within the last 25 characters. I check that the caption ends with "/a&&b.cfg" and leave the rest to the comparison with the helper. Reopening the plain file then moves it from third place to first, and all three captions must take their new numbers.

The existing scenarios gain their menu checks cheaply. Each row of the load table can compare `menuCaptions()` with the captions of `row.expected`, which covers the empty list as well as the full list of eight. After the reread, the existing check on the first caption stays, and a comparison of the complete caption list joins it.

Two failure cases deserve the same attention. After the oversized file is refused, the list is empty, so there must be no captions and no separator. When the list cannot be saved because its folder cannot exist, the entry is kept in memory, so the user should still see it: one caption for `f[0]`, with the separator visible. Both follow from the entries that these tests already confirm.

All of this describes behaviour that the header promises, so I expect every check to pass with the program as it is. No new include is needed: `std::string`, `std::vector` and the session header are already there. `ends_with` needs C++20, which the test support code already relies on through `std::u8string`.

@@ -26,6 +26,15 @@
     std::string bytes;
     for (const std::string& p : paths) bytes += p + "\r\n";
     return bytes;
+}
+
+// The menu items that stand for paths, numbered in their order. The wording of a single
+// caption has its own test below.
+Paths captionsOf(const Paths& paths) {
+    Paths captions;
+    for (const std::string& p : paths)
+        captions.push_back(recentMenuCaption(static_cast<int>(captions.size()), p));
+    return captions;
 }
 
 TEST(RecentFiles, LoadsExistingFilesInOrderDroppingVanishedOnesAndStopsAtEight) {
@@ -57,6 +66,7 @@
         EXPECT_EQ(test::statusText(list.load()), "");
         EXPECT_EQ(list.entries(), row.expected);
         EXPECT_EQ(list.separatorVisible(), !row.expected.empty());
+        EXPECT_EQ(list.menuCaptions(), captionsOf(row.expected));
     }
 }
 
@@ -77,6 +87,8 @@
     dir.file("recent.dat", makeFiles(dir, 1)[0] + "\r\n" + std::string(kRecentReadLimit, 'x'));
     EXPECT_EQ(test::statusText(list.load()), std::string(kRecentTooLarge));
     EXPECT_TRUE(list.entries().empty());
+    EXPECT_TRUE(list.menuCaptions().empty());
+    EXPECT_FALSE(list.separatorVisible());
 }
 
 TEST(RecentFiles, AddToFrontMovesKnownFilesUpAndPushesTheOldestOut) {
@@ -108,6 +120,7 @@
     ASSERT_EQ(test::statusText(reread.load()), "");
     EXPECT_EQ(reread.entries(), expected);
     EXPECT_EQ(reread.menuCaptions().front(), "&1 " + f[8]);
+    EXPECT_EQ(reread.menuCaptions(), captionsOf(expected));
 
     // Paths that cannot be stored as one line are not added.
     for (const std::string& bad : {std::string(), f[0] + "\r\nx", f[0] + "\nx", f[0] + '\0'})
@@ -137,7 +150,62 @@
     RecentFiles blocked(std::filesystem::path(f[2]) / "recent.dat");
     EXPECT_NE(test::statusText(blocked.addToFront(f[0])), "");
     EXPECT_EQ(blocked.entries(), Paths{f[0]});
+    EXPECT_EQ(blocked.menuCaptions(), captionsOf({f[0]}));
+    EXPECT_TRUE(blocked.separatorVisible());
     EXPECT_EQ(test::readAll(f[2]), "x");
+}
+
+TEST(RecentFiles, MenuCaptionNumbersThePathShortensLongOnesAndDoublesAmpersands) {
+    // The 25 characters at each end that a shortened path keeps.
+    const std::string head = "/" + std::string(24, 'a');
+    const std::string tail = std::string(21, 'z') + ".cfg";
+    const std::string longestWhole = head + "bcd" + tail;
+    const std::string firstShortened = head + "bcde" + tail;
+    ASSERT_EQ(firstShortened.size(), kRecentCaptionLongPath);
+    struct Row {
+        int position;
+        std::string path;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {0, "/m/f1.cfg", "&1 /m/f1.cfg"},
+        {7, "/m/my file.cfg", "&8 /m/my file.cfg"},
+        {1, longestWhole, "&2 " + longestWhole},
+        {1, firstShortened, "&2 " + head + "..." + tail},
+        {2, head + std::string(200, 'b') + tail, "&3 " + head + "..." + tail},
+        // Every "&" is doubled, also one beside another.
+        {4, "/m/a&b.cfg", "&5 /m/a&&b.cfg"},
+        {5, "&&/x&", "&6 &&&&/x&&"},
+        // An "&" in the part left out leaves no trace.
+        {6, head + "b&&de" + tail, "&7 " + head + "..." + tail},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(recentMenuCaption(row.position, row.path), row.expected) << row.path;
+}
+
+// Only the menu shortens and doubles: the list and recent.dat keep the paths as they are.
+TEST(RecentFiles, MenuCaptionsFollowTheEntriesAndLeaveTheStoredPathsAlone) {
+    TempDir dir;
+    const std::string plain = dir.file("plain.cfg", "x");
+    const std::string ampersand = dir.file("a&b.cfg", "x");
+    const std::string longName = dir.file(std::string(60, 'n') + ".cfg", "x");
+    const std::filesystem::path recent = dir.path() / "recent.dat";
+    RecentFiles list(recent);
+    for (const std::string& path : {plain, ampersand, longName})
+        ASSERT_EQ(test::statusText(list.addToFront(path)), "");
+
+    const Paths captions = list.menuCaptions();
+    ASSERT_EQ(captions, captionsOf({longName, ampersand, plain}));
+    EXPECT_EQ(captions[0], "&1 " + longName.substr(0, 25) + "..." +
+                               longName.substr(longName.size() - 25));
+    // The folder's length decides whether this one is shortened; its end is the same.
+    EXPECT_TRUE(captions[1].ends_with("/a&&b.cfg")) << captions[1];
+    EXPECT_EQ(list.entries(), (Paths{longName, ampersand, plain}));
+    EXPECT_EQ(test::readAll(recent), linesOf({longName, ampersand, plain}));
+
+    // Re-opening the last entry renumbers all three items.
+    ASSERT_EQ(test::statusText(list.addToFront(plain)), "");
+    EXPECT_EQ(list.menuCaptions(), captionsOf({plain, longName, ampersand}));
 }
 
 }  // namespace
